The tests for moving or resizing an annotation cover only the form of the update command that gets neither the document nor the tab. When it gets both, the tab's record should follow the annotation, and the document should be marked dirty on execute, undo and redo. No test would notice if that broke. Please cover this form, including look-alikes, saving, a closed tab, and annotations deleted after the move. The existing test for the bare form claims that the tab is left alone, but it looks only after the undo. It should also look while the move is in effect.

UpdateAnnotationCommand has two forms. Given only a page, an engine annotation and two rectangles, it changes the engine object and nothing else. Given the document and the tab as well, it also keeps the tab's record in step and marks the document dirty in both directions. The existing update test builds the command with four arguments, so it exercises only the first form. The second form is the one with more to go wrong, because three things must stay consistent: the engine bounds, the record bounds and the dirty flag.

The existing test also has a weak spot of its own. It promises in its name to leave the tab and the flag alone, yet it reads the tab entry's bounds and isDirty only after undo.undo(). At that moment the entry should hold oldBounds whether the command ignored the tab or moved the entry there and back. The comment about the bounds being equal "again" even suggests that the entry moved.

A concrete case shows this. The move goes to the rectangle {300, 100, 120, 90}. Suppose the bare form wrongly wrote that rectangle into the tab entry on execute and wrote oldBounds back on undo. The present check compares the entry with oldBounds after the undo, so it passes. If the same comparison also runs right after the command is recorded, it sees {300, 100, 120, 90} instead of oldBounds and fails. I add that comparison and an isDirty check at that point, and I reword the two comments so that they speak of the bare form.

For the fuller form I want one way to build the command, next to the helpers for add and delete. The updateCommand helper takes the tab, a record and the new bounds. It derives the page, the engine reference and the old bounds from the record, and it passes tab->document and the tab along. Spelling out six constructor arguments in every test would hide the one thing that differs between them. The bare test keeps its explicit constructor call, because leaving those arguments out is its whole point.

The main new test loads the document with many annotation kinds and moves entry 4, the same one that the bare test moves. After record, undo and redo it compares both the engine object and the tab entry with the expected rectangle. It calls markClean before the undo and again before the redo. Without those calls, the flag set by the first execute would still be true, and the later dirty checks would prove nothing.

The same test checks that the rest of the list is undisturbed: the ids keep their order, and the bounds of each other entry equal the loaded ones. For observers I ask only for at least one notification after the move. The record can change only through the published field, so one notification must happen. An exact count would pin a detail that the command's description does not promise. The redraw counters must stay at 0 even after runPending, since the constructor accepts no redraw hook.

Next comes the question of which record follows. Two squares can lie on the same rectangle, and a lookup by bounds would then pick the first. The look-alike test adds two squares at {100, 100, 80, 60} and moves the second to {300, 400, 80, 60}. The first tab entry must still read {100, 100, 80, 60}, and the second must read {300, 400, 80, 60}. A lookup by old bounds would swap those two results. At present nothing in the update tests would catch that.

The dirty flag matters because it says that a save is owed, so I also tie it to a real save. The test adds a square, saves, confirms that the document is clean and then moves the square. The flag must be set again. After a second save, the reopened file must hold one record with the moved bounds. Undoing the move then makes the document differ from the file once more, so the flag has to return.

I use squares with whole-number coordinates in these tests rather than highlights over text. The bounds of text are fractional, and the engine probably stores coordinates with less precision than a double. Whole numbers of this size survive that, so exact comparison is safe. The existing update test already compares whole-number bounds exactly, so this follows the practice in place. A small square helper keeps the record construction short.

Moves also interact with deletes. When a moved annotation is deleted, the delete holds a record with the moved bounds. Undoing the delete appends that entry at the end of the list, so the undone move must find it there and not at its earlier position 4. The test therefore reads the last entry. It expects {300, 100, 120, 90} after the first undo and the loaded bounds after the second, under the same id throughout. An implementation that remembered an index into the list would fail here.

The opposite case is an annotation that has gone by means the undo history does not know about. The last existing test covers this for the page only, through the bare form. With a tab, the command could also recreate a list entry when it fails to find one. The new test takes the annotation off the page, clears the tab's list and then undoes the move. Both the page and the list must stay empty.

A closed tab is already covered for add and delete, where the command holds an expired weak pointer and still changes the page. I extend that test with an update that gets the same document and the same expired pointer. The engine bounds must go to the new rectangle on execute and come back on undo. I leave the dirty flag out of this case. The description speaks of the document and the tab together, so what should happen with the document alone is not settled well enough to pin down.

I considered rewriting the existing update test to run over both forms with a flag. The expectations differ in almost every line: the entry moves or it does not, and the document becomes dirty or it does not. A shared body would be mostly branches. Separate tests with descriptive names match the rest of the tests and make a failure easier to read.

No production code needs to change, and no new include is needed. Everything the tests use is already available through the fixture and the annotation headers. The comment at the top gains a sentence that says updates are tested in both forms, so that a reader knows the difference between the two is deliberate. The remaining assumption is that the command finds its record through the engine reference. That is probably so, since the reference is the only identity the command receives.

@@ -3,6 +3,8 @@
  * driven directly or through AppUndoManager. Each test checks the page's engine annotations, the
  * tab's annotation list, the document's dirty flag, the queued redraw counts and the log sink.
  * Redraws are queued on the fixture's loop, so a test must call runPending before counting them.
+ * Updates are tested in both forms: given the document and the tab, whose record and dirty flag
+ * then follow, and without them.
  */
 #include "annotations/AnnotationCommands.h"
 
@@ -28,6 +30,18 @@
         // Unlike add, delete also takes the log, which is where its "could not find" message goes.
         return std::make_shared<DeleteAnnotationCommand>(tab->document, std::move(record), service,
                                                          tab, redraw, log);
+    }
+    // The update that keeps the tab's record and the dirty flag in step, from the record's bounds
+    // to the new ones. Update takes neither the service nor a redraw hook.
+    std::shared_ptr<UpdateAnnotationCommand> updateCommand(const std::shared_ptr<TabSession>& tab,
+                                                           const AnnotationRecord& record,
+                                                           const Rect& newBounds) {
+        return std::make_shared<UpdateAnnotationCommand>(page(*tab, record.pageIndex),
+                                                         record.pdfAnnotationRef, record.bounds,
+                                                         newBounds, tab->document, tab);
+    }
+    static AnnotationRecord square(const Rect& bounds) {
+        return AnnotationRecord(Uuid::random(), 0, AnnotationType::square, bounds);
     }
     static AnnotationRecord highlight(int pageIndex, const Rect& bounds) {
         // Each call draws a fresh random id, so two highlights never share an id unless a test
@@ -252,6 +266,17 @@
     EXPECT_TRUE(p->annotations().empty());
     del.undo();
     EXPECT_EQ(p->annotations().size(), 1u);
+
+    // An update given the closed tab still moves the engine annotation both ways.
+    const Rect from{100, 100, 80, 60};
+    const Rect to{300, 400, 80, 60};
+    auto shape = service->realise(*doc, square(from));
+    ASSERT_TRUE(shape);
+    UpdateAnnotationCommand move(p, shape, from, to, doc, closed);
+    move.execute();
+    EXPECT_EQ(shape->bounds(), to);
+    move.undo();
+    EXPECT_EQ(shape->bounds(), from);
     loop->runPending();
 }
 
@@ -411,6 +436,24 @@
     EXPECT_EQ(p->annotations(), (std::vector{second.pdfAnnotationRef}));
 }
 
+TEST_F(AnnotationCommandsTest, UndoingADeleteAndTheMoveBeforeItRestoresTheOldBoundsInTheTab) {
+    auto tab = openTab(fx::everyAnnotationDocument());
+    const AnnotationRecord target = tab->annotations.get()[4];
+    const Rect moved{300, 100, 120, 90};
+    undo.record(updateCommand(tab, target, moved));
+    // The entry is read after the move, so the delete holds the moved bounds.
+    undo.record(deleteCommand(tab, tab->annotations.get()[4]));
+
+    undo.undo();
+    // The entry comes back at the end of the list, and the undone move must find it there.
+    ASSERT_EQ(tab->annotations.get().back().id, target.id);
+    EXPECT_EQ(tab->annotations.get().back().bounds, moved);
+    undo.undo();
+    ASSERT_EQ(tab->annotations.get().back().id, target.id);
+    EXPECT_EQ(tab->annotations.get().back().bounds, target.bounds);
+    EXPECT_EQ(target.pdfAnnotationRef->bounds(), target.bounds);
+}
+
 // ---- Update ----
 
 TEST_F(AnnotationCommandsTest, UpdateMovesTheSameObjectBackAndForthAndLeavesTabAndFlagAlone) {
@@ -427,14 +470,93 @@
     EXPECT_EQ(record.pdfAnnotationRef->bounds(), newBounds);
     EXPECT_TRUE(isOn(*p, record.pdfAnnotationRef));
     EXPECT_EQ(p->annotations().size(), count);
+    // Checked while the move is in effect: after the undo, an entry that had moved along would
+    // look the same as one left alone.
+    EXPECT_EQ(tab->annotations.get()[4].bounds, oldBounds);
+    EXPECT_FALSE(tab->document->isDirty);
     undo.undo();
     EXPECT_EQ(record.pdfAnnotationRef->bounds(), oldBounds);
     EXPECT_EQ(p->annotations().size(), count);
-    // After the undo, the tab entry's bounds equal the old bounds again.
+    // The undo leaves the tab entry alone too.
     EXPECT_EQ(tab->annotations.get()[4].bounds, oldBounds);
     EXPECT_FALSE(tab->document->isDirty);
-    // An update leaves the dirty flag alone and queues no redraw.
+    // Without the document and the tab, an update queues no redraw either.
     EXPECT_EQ(loop->pendingCount(), 0u);
+}
+
+TEST_F(AnnotationCommandsTest, UpdateGivenDocumentAndTabMovesTheRecordAndMarksDirtyBothWays) {
+    auto tab = openTab(fx::everyAnnotationDocument());
+    const auto loaded = tab->annotations.get();
+    const AnnotationRecord& target = loaded[4];
+    const Rect newBounds{300, 100, 120, 90};
+    int notifications = 0;
+    auto watch = tab->annotations.observe([&](const auto&) { ++notifications; });
+
+    undo.record(updateCommand(tab, target, newBounds));
+    EXPECT_EQ(target.pdfAnnotationRef->bounds(), newBounds);
+    EXPECT_EQ(tab->annotations.get()[4].bounds, newBounds);
+    EXPECT_GE(notifications, 1);
+    EXPECT_TRUE(tab->document->isDirty);
+
+    // Marking the document clean before each step shows that the step sets the flag itself.
+    tab->document->markClean();
+    undo.undo();
+    EXPECT_EQ(target.pdfAnnotationRef->bounds(), target.bounds);
+    EXPECT_EQ(tab->annotations.get()[4].bounds, target.bounds);
+    EXPECT_TRUE(tab->document->isDirty);
+    tab->document->markClean();
+    undo.redo();
+    EXPECT_EQ(target.pdfAnnotationRef->bounds(), newBounds);
+    EXPECT_EQ(tab->annotations.get()[4].bounds, newBounds);
+    EXPECT_TRUE(tab->document->isDirty);
+
+    // The other entries keep their places and their bounds.
+    const auto& entries = tab->annotations.get();
+    ASSERT_EQ(idsOf(entries), idsOf(loaded));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(entries[i].bounds, loaded[i].bounds) << i;
+        }
+    }
+    loop->runPending();
+    EXPECT_EQ(viewRedraws, 0);
+    EXPECT_EQ(canvasRedraws, 0);
+}
+
+TEST_F(AnnotationCommandsTest, UpdateMovesTheRecordOfItsOwnAnnotationNotOfALookAlike) {
+    auto tab = openTab(fx::textDocument(1));
+    const Rect bounds{100, 100, 80, 60};
+    const Rect moved{300, 400, 80, 60};
+    addCommand(tab, square(bounds))->execute();
+    auto second = addCommand(tab, square(bounds));
+    second->execute();
+
+    updateCommand(tab, second->record(), moved)->execute();
+    EXPECT_EQ(second->record().pdfAnnotationRef->bounds(), moved);
+    ASSERT_EQ(tab->annotations.get().size(), 2u);
+    EXPECT_EQ(tab->annotations.get()[0].bounds, bounds);
+    EXPECT_EQ(tab->annotations.get()[1].bounds, moved);
+}
+
+TEST_F(AnnotationCommandsTest, AMoveAfterASaveOwesAnotherAndTheFileGetsTheNewBounds) {
+    auto tab = openTab(fx::textDocument(1));
+    const Rect moved{300, 400, 80, 60};
+    auto add = addCommand(tab, square(Rect{100, 100, 80, 60}));
+    add->execute();
+    service->save(*tab->document);
+    ASSERT_FALSE(tab->document->isDirty);
+
+    undo.record(updateCommand(tab, add->record(), moved));
+    EXPECT_TRUE(tab->document->isDirty);
+    service->save(*tab->document);
+    auto reopened = bridge->open(tab->document->url);
+    auto records = service->loadAll(*reopened);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bounds, moved);
+
+    // The file now holds the moved bounds, so taking the move back owes a save again.
+    undo.undo();
+    EXPECT_TRUE(tab->document->isDirty);
 }
 
 TEST_F(AnnotationCommandsTest, UndoingAMoveDoesNotBringBackAnAnnotationDeletedSince) {
@@ -450,4 +572,19 @@
     EXPECT_EQ(record.pdfAnnotationRef->bounds(), record.bounds);
 }
 
+TEST_F(AnnotationCommandsTest, UndoingAMoveDoesNotBringBackATabEntryDroppedSince) {
+    auto tab = openTab(fx::textDocument(1));
+    auto p = page(*tab, 0);
+    auto add = addCommand(tab, square(Rect{100, 100, 80, 60}));
+    add->execute();
+    undo.record(updateCommand(tab, add->record(), Rect{300, 400, 80, 60}));
+    // Neither removal is recorded for undo.
+    p->removeAnnotation(add->record().pdfAnnotationRef);
+    tab->annotations.mutate([](auto& list) { list.clear(); });
+
+    undo.undo();
+    EXPECT_TRUE(p->annotations().empty());
+    EXPECT_TRUE(tab->annotations.get().empty());
+}
+
 } // namespace
